When a molecule's CIF metadata does not survive being written and read back, qz_mmcif_dump prints only a metadata line ending in 0. It does not say whether the text failed to parse, the block name changed, a category disappeared or a value came back altered, so whoever investigates must compare the texts by hand. Add an opt-in --diff option that prints, after such a line, where the two sets differ, with the written and read-back entries on one tab-separated line each. Without the option the dump must stay as it is, apart from the usage message naming it.

DumpMetadata builds a metadata set from the molecule, writes it with WriteText, parses that text into a second set called back, and then prints one number. That number is 1 when `parsed && SameSet(set, back)` holds and 0 otherwise. Two different failures therefore give the same 0: the text did not parse, or it parsed into something else. In the second case SameSet has found a difference, but all it returns is a bool, so the location is lost at the moment it is known.

The only help today is the text that --metadata writes to the folder. That file holds what was written, not what was read back, so it shows one side of the comparison. Somebody looking at a 0 has to parse the file separately and work out which category or item changed. The program holds both sets in memory at that point, so this is the right place to report the difference.

I make the report opt-in. The standard output is read by the peer comparison script, and I do not know how that script treats a line kind it has never met, so new lines must not appear by default. Sending them to standard error unconditionally is the other obvious choice, but the caller may watch that stream too. A --diff flag avoids both questions, and it combines with --plain and --metadata because the option loop accepts them in any order.

I leave the verdict with SameSet and do not derive it from the new report. The 1 or 0 is what the comparison depends on, so it should keep coming from the same expression. The cost is that two pieces of code walk the sets, which is acceptable because the second one runs only when the flag is given and the verdict is already 0. The expression moves into a local `same`, so that the printed number and the decision to report cannot disagree.

Each report line has the same seven fields: metadiff, the molecule index, a kind, where, a position, the written entry and the read-back entry. One helper, DumpDifference, produces them from two lists of texts, except for the line of kind text, which DumpMetadata prints itself. It prints nothing when the lists are equal, and otherwise prints the first position at which they part. Block names go in as lists of one entry, a category that one set lacks goes in as a name against an empty list, and attribute lists and value columns go in as they are.

For values I compare column by column through GetValues with raw set to true, not through the flat array from GetRawValues. The flat array would need a division to find the row and the attribute, and a single reformatted column of a long loop could flood the output. By column, the position is simply the row, and each item that differs gives one line. Raw values matter because a change in quoting is also a change of the stored value, and plain texts would probably hide it. The item is named from GetTags, which is in attribute order, so I need no assumption about how a category name joins an attribute.

When the attribute lists of a category differ, I report only that and skip its values. Comparing columns between tables of different shape would mostly repeat the first finding. Categories present only in the set read back need a second loop over its names, since the first loop visits only the names that were written.

A text that does not parse needs its own line, because the sets alone would not reveal that cause. QZCIFMetadata keeps what Parse added before it failed, so comparing the sets afterwards is still useful: what is missing gives a hint of where reading stopped. I print a line of kind text first and then run the normal comparison.

Stored CIF values can span several lines, and a raw line end or tab in a field would break the tab-separated format. Field therefore writes a backslash, tab, line feed and carriage return as two-character escapes. An entry that one side does not have becomes an empty field. A dash, as the atom lines use, would be ambiguous here because a dash can be a real value.

Take molecule 0 whose only change is that `_cell.length_a` is stored as 10.0 and comes back as 10. Today the output is the line metadata, 0, 0 and nothing more. With --diff the same line is followed by metadiff, 0, value, `_cell.length_a`, 0, 10.0, 10, where the second 0 is the row. Now take a set that holds a category without rows. WriteText leaves empty categories out, so that category is absent from back, and the line is metadiff, 0, category, its name, 0, its name again and an empty last field.

The flag has to travel from main through DumpFile and Dump to DumpMetadata, so those signatures gain a parameter; they all sit in the unnamed namespace, so no other file can call them. The folder logic does not change, and the metadata text is still written whenever a folder is given. The usage message and the comment at the top both name the new option. The exit status does not depend on what is reported, because a differing set is a finding of the dump and not a failure to read.

A test should first pin down that a run without --diff prints no metadiff line, even where a metadata line ends in 0, and that a metadata line ending in 1 is never followed by one when the flag is given. Beyond that, it should cover a changed value in a later row, to check the position, and a multi-line value, to check that the report stays on one line. Finding input files that really produce a 0 may take some searching, since a healthy writer and parser should rarely give one.

@@ -13,11 +13,20 @@
 // FILE DIR pairs, the metadata texts of each FILE going to its DIR.
 // With --plain the files are read as mmCIF with no perception after the read: the bonds are the
 // reader's own.
-// Usage: qz_mmcif_dump [--plain] FILE... or qz_mmcif_dump [--plain] --metadata FILE DIR...
+// With --diff a metadata line that ends in 0 is followed by lines that say where the sets differ:
+//     metadiff  molecule  kind  where  position  written  read-back
+// The kind is text (the text does not parse), block (the block names), category (one that only
+// one set holds), attribute (the first place where a category's attribute lists differ) or value
+// (the first row in which the item named by where differs). An entry that one side lacks is an
+// empty field; backslashes, tabs and line ends inside an entry are written as escapes.
+// Usage: qz_mmcif_dump [--plain] [--diff] FILE... or
+//        qz_mmcif_dump [--plain] [--diff] --metadata FILE DIR...
+#include <cstddef>  // for size_t
 #include <cstdio>   // for std::printf, std::fprintf
 #include <cstring>  // for std::strcmp
 #include <fstream>  // for std::ofstream
 #include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include "chem/formats/cif/qzcifmetadata.h"        // for QZChem::QZCIFMetadata
 #include "chem/formats/dispatch/qzreadmolecule.h"  // for QZChem::QZReadMoleculeLoop
@@ -49,7 +58,58 @@
   return true;
 }
 
-void DumpMetadata(const QZChem::QZMolBase& mol, int index, const char* folder) {
+using Texts = std::vector<std::string>;
+
+// One entry of a list as a field of an output line, with backslashes, tabs and line ends as
+// escapes; empty past the list's end.
+std::string Field(const Texts& list, size_t at) {
+  if (at >= list.size()) return "";
+  const std::string special = "\\\t\n\r";
+  std::string field;
+  for (const char c : list[at]) {
+    const size_t found = special.find(c);
+    if (found != std::string::npos) field += '\\';
+    field += found == std::string::npos ? c : "\\tnr"[found];
+  }
+  return field;
+}
+
+// Prints the first position at which two lists differ; nothing when they are the same.
+void DumpDifference(int index, const char* kind, const std::string& where, const Texts& written,
+                    const Texts& back) {
+  if (written == back) return;
+  size_t at = 0;
+  while (at < written.size() && at < back.size() && written[at] == back[at]) ++at;
+  std::printf("metadiff\t%d\t%s\t%s\t%zu\t%s\t%s\n", index, kind, where.c_str(), at,
+              Field(written, at).c_str(), Field(back, at).c_str());
+}
+
+// Prints where back, the set read from the text of set, differs from it.
+void DumpDifferences(const QZChem::QZCIFMetadata& set, const QZChem::QZCIFMetadata& back,
+                     int index) {
+  DumpDifference(index, "block", "", {set.GetBlockName()}, {back.GetBlockName()});
+  for (const std::string& name : set.GetCategoryNames()) {
+    const QZChem::QZCIFCategory& x = *set.GetCategory(name);
+    const QZChem::QZCIFCategory* y = back.GetCategory(name);
+    if (!y) {
+      DumpDifference(index, "category", name, {name}, {});
+    } else if (x.GetAttributes() != y->GetAttributes()) {
+      DumpDifference(index, "attribute", name, x.GetAttributes(), y->GetAttributes());
+    } else {
+      const Texts tags = x.GetTags();
+      for (size_t column = 0; column < tags.size(); ++column) {
+        const std::string& attribute = x.GetAttributes()[column];
+        DumpDifference(index, "value", tags[column], x.GetValues(attribute, true),
+                       y->GetValues(attribute, true));
+      }
+    }
+  }
+  for (const std::string& name : back.GetCategoryNames()) {
+    if (!set.GetCategory(name)) DumpDifference(index, "category", name, {}, {name});
+  }
+}
+
+void DumpMetadata(const QZChem::QZMolBase& mol, int index, const char* folder, bool diff) {
   if (!QZChem::QZHasCIFBlockData(mol)) return;
   const QZChem::QZCIFMetadata set(mol);
   const std::string text = set.WriteText();
@@ -57,11 +117,17 @@
   std::string name;
   const bool parsed = back.Parse(text, name, {});
   back.SetEntryID(name);
-  std::printf("metadata\t%d\t%d\n", index, parsed && SameSet(set, back) ? 1 : 0);
+  const bool same = parsed && SameSet(set, back);
+  std::printf("metadata\t%d\t%d\n", index, same ? 1 : 0);
+  if (diff && !same) {
+    // What was read before a parse failure is still compared: it hints at where reading stopped.
+    if (!parsed) std::printf("metadiff\t%d\ttext\t\t0\t\t\n", index);
+    DumpDifferences(set, back, index);
+  }
   if (folder) std::ofstream(std::string(folder) + "/" + std::to_string(index) + ".cif") << text;
 }
 
-void Dump(const QZChem::QZMolBase& mol, int index, const char* folder) {
+void Dump(const QZChem::QZMolBase& mol, int index, const char* folder, bool diff) {
   for (QZIterHandle<QZChem::QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     const QZChem::QZResidue& residue = QZChem::QZGetAtomResidue(**atom);
     int u[6];
@@ -75,12 +141,12 @@
     std::printf("bond\t%d\t%u\t%u\t%u\n", index, bond->GetBgn()->GetIdx(),
                 bond->GetEnd()->GetIdx(), bond->GetOrder());
   }
-  DumpMetadata(mol, index, folder);
+  DumpMetadata(mol, index, folder, diff);
 }
 
-// Dumps what a read of input finds, the metadata texts to folder unless it is null; false with a
-// message when the file cannot be opened.
-bool DumpFile(const char* input, bool plain, const char* folder) {
+// Dumps what a read of input finds, the metadata texts to folder unless it is null, and with diff
+// the metadata differences; false with a message when the file cannot be opened.
+bool DumpFile(const char* input, bool plain, const char* folder, bool diff) {
   QZChem::qzmolistream ims;
   if (!ims.open(input)) {
     std::fprintf(stderr, "cannot open %s\n", input);
@@ -93,7 +159,9 @@
   }
   std::printf("file\t%s\n", input);
   QZChem::QZGraphMolecule mol;
-  for (int index = 0; QZChem::QZReadMoleculeLoop(ims, mol); ++index) Dump(mol, index, folder);
+  for (int index = 0; QZChem::QZReadMoleculeLoop(ims, mol); ++index) {
+    Dump(mol, index, folder, diff);
+  }
   return true;
 }
 
@@ -102,23 +170,28 @@
 int main(int argc, char** argv) {
   bool plain = false;
   bool metadata = false;
+  bool diff = false;
   int first = 1;
   for (; first < argc && argv[first][0] == '-'; ++first) {
     if (std::strcmp(argv[first], "--plain") == 0) {
       plain = true;
     } else if (std::strcmp(argv[first], "--metadata") == 0) {
       metadata = true;
+    } else if (std::strcmp(argv[first], "--diff") == 0) {
+      diff = true;
     } else {
       break;
     }
   }
   if (first >= argc || argv[first][0] == '-' || (metadata && (argc - first) % 2 != 0)) {
-    std::fprintf(stderr, "usage: %s [--plain] FILE... or %s [--plain] --metadata FILE DIR...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--plain] [--diff] FILE... or "
+                 "%s [--plain] [--diff] --metadata FILE DIR...\n",
                  argv[0], argv[0]);
     return 2;
   }
   for (int i = first; i < argc; i += metadata ? 2 : 1) {
-    if (!DumpFile(argv[i], plain, metadata ? argv[i + 1] : nullptr)) return 1;
+    if (!DumpFile(argv[i], plain, metadata ? argv[i + 1] : nullptr, diff)) return 1;
   }
   return 0;
 }
